Make the settings store tests say why they fail, and pin down the decode errors the store gives. Today a missing fixture is reported without its path or the system's reason, and a fixture that is broken JSON passes as an empty one. A fixture that does not decode loses its error text, and an unusable temporary directory goes unnoticed. We also want checks that a second undecodable settings copy gets its own console report, that a decode error names the failing field or list index, and that an absent key gives no error. Existing checks must stay.

The weakness starts in `fixtureObject()`. When the file cannot be opened, `qFatal` prints "missing settings fixture", which gives neither the path that was tried nor the reason from `QFile`. The word "missing" is also a guess, because a file without read permission takes the same branch. Whoever sees that line has to work out what `ZEPH_FIXTURES_DIR` expands to before starting on the actual problem.

The second gap in that function is worse, because it is silent. `QJsonDocument::fromJson(file.readAll()).object()` passes no `QJsonParseError`. Text that does not parse gives a null document, and `object()` on a null document gives an empty object. The same happens when the top level of the file is an array. The caller receives something that looks like a valid, very sparse settings document.

Take a fixture cut off after `{"app_id": 1307,`. Under the present lines `fixtureObject()` returns `{}`. The record decoder treats a missing key as an absent field, so `{}` decodes successfully and `QVERIFY(document)` passes. `typedKeysRoundTrip` then evaluates `document->appearance->bottomMenu`, where `appearance` holds nothing, and that is a null dereference. A developer who runs that test alone sees a crash in a test about typed keys, although the fault lies in a data file.

With the new lines the same input stops in `fixtureObject()`, with a message that holds the fixture's path, Qt's parse error and the offset. A file that parses but whose top level is not an object gets a message of its own, because the parse error would then say that no error occurred, which would only confuse. I keep `qFatal` for these cases. The function already treats an unreadable fixture as a reason to stop the run, and no test that calls it can do useful work without the file.

A fixture that parses but no longer fits the records is a different situation, and I handle it in the tests themselves. `nextReadSeesStore` and `typedKeysRoundTrip` check the optional with a bare `QVERIFY(document)`, so a failure says only that `document` was false. `fromJsonValue` accepts a `DecodeError` pointer and fills it with the path and the message. Passing one and switching to `QVERIFY2` with `error.text()` keeps the same condition and prints the field that broke.

`readsAreIndependentCopies` has no such check at all. It dereferences the result of `fromJsonValue` inside the call to `write`, so a fixture that does not decode leads to undefined behaviour instead of a failed test. I give it the same three statements as the other two. This is the one existing test where the change adds a condition as well as a better message.

I considered a shared helper that decodes the fixture and calls `qFatal` on failure, which would save a few repeated lines. The drawback is that one record mismatch would then abort the whole run, while today `QVERIFY` fails one test and lets the rest continue. `QVERIFY2` cannot be used in a function that returns a value, because it leaves the function with a plain `return`. Three repeated statements are a fair price for keeping failures local to their test.

`init()` has a smaller hole of the same kind. It creates a `QTemporaryDir` and asks for a path inside it without checking that the directory exists. If creation fails, the store is built on a path that probably cannot be used, and the failure appears later in some unrelated comparison. Checking `isValid()` with `errorString()` directly after construction reports the real cause. Qt Test skips the test body when `init` fails, so nothing goes on to use a store that was never built, and resetting an empty `unique_ptr` in `cleanup` is harmless.

The remaining work concerns errors that the program itself produces. `AllSettingsReader` documents that an undecodable copy is reported once per copy. That promise has two halves: repeated reads of one copy stay quiet, and a different bad copy speaks up again. The second half needs its own test, because a reader that remembered only that it had already complained would satisfy the first half and hide every later problem.

For that test I store the fixture with `app_id` set to the string "1307", read once, and expect one captured line containing "app_id: expected integer, got string". I then store a copy in which `user_id` is the string "42", read again, and expect a second line that names `user_id`. The capture starts before the first write and I look at each line by its position, so the second message cannot be satisfied by the first. A good copy written last must read back equal, which shows that a failed decode does not leave the reader stuck.

The typed keys return their errors through the `DecodeError` argument, and `wronglyTypedValueReadsAsNothing` looks only at a top-level value, where the path is empty. I want the path itself pinned, since it is the useful part for a large document. A string stored under `general.enable_offline_mode` must give exactly that path, with "expected integer, got string" as a separate message. For a list, `["espresso", 7]` under `recentlySearchedTag` must fail with path `[1]`, because the index counts from 0 and the first element is fine.

In the same test I then read a boolean key that holds the string "false", using the same `error` object. The expected text is "expected boolean, got string" with no path in front. This confirms that a text is not coerced to a flag, and also that a failure replaces an earlier error completely, so `[1]` does not leak into the next report. A caller that reuses one error object across several keys relies on that.

Absent and undecodable values both come back from `read` as an empty optional, so the error is the only way for a caller to tell them apart without also asking `isStored`. `read` returns before it reaches the decoder when the key is absent, which leaves the error untouched. I assert that its text is empty in that case. I then store 3.5 under the same integer key and expect a message that begins with "expected integer, got ", because an integer field accepts only whole numbers. The value must still be stored afterwards, just as it is for the wrongly typed string.

For 7 and 3.5 I compare only the beginning of the message. The word the decoder uses for a JSON number comes from a function whose texts I still have to check, and these tests are about the expected type and the place of the failure. Where the wrong value is a string I compare the whole text, since the wording "got string" is already asserted here. No production code has to change for any of this. The new cases describe behaviour that the decoder and the reader already have, so they should pass as the program stands.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Parses the AppSettings fixture to an object; a missing file stops the run.
+// Parses the AppSettings fixture to an object; a file that cannot be opened, does not parse or
+// holds no object stops the run with the path and the reason.
 QJsonObject fixtureObject()
 {
     QFile file(QStringLiteral(ZEPH_FIXTURES_DIR "/settings/AppSettings.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing settings fixture");
-    return QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot open settings fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("settings fixture %s does not parse: %s at offset %d", qUtf8Printable(file.fileName()),
+               qUtf8Printable(parseError.errorString()), int(parseError.offset));
+    if (!parsed.isObject())
+        qFatal("settings fixture %s holds no JSON object", qUtf8Printable(file.fileName()));
+    return parsed.object();
 }
 
 } // namespace
@@ -38,6 +47,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_defaults = std::make_unique<platform::Defaults>(m_dir->filePath(QStringLiteral("defaults.json")));
     }
 
@@ -63,8 +73,9 @@
         AllSettingsReader reader(*m_defaults);
         QVERIFY(reader.settings() == AppSettings{});
 
-        const auto document = record::fromJsonValue<AppSettings>(fixtureObject());
-        QVERIFY(document);
+        record::DecodeError error;
+        const auto document = record::fromJsonValue<AppSettings>(fixtureObject(), &error);
+        QVERIFY2(document, qPrintable(error.text()));
         TypedDefaultsKeys::allSettings.write(*document, *m_defaults);
         QVERIFY(reader.settings() == *document);
 
@@ -81,8 +92,10 @@
     // settings() returns a value; editing it must not change what the next read gives.
     void readsAreIndependentCopies()
     {
-        TypedDefaultsKeys::allSettings.write(*record::fromJsonValue<AppSettings>(fixtureObject()),
-                                             *m_defaults);
+        record::DecodeError error;
+        const auto document = record::fromJsonValue<AppSettings>(fixtureObject(), &error);
+        QVERIFY2(document, qPrintable(error.text()));
+        TypedDefaultsKeys::allSettings.write(*document, *m_defaults);
         AllSettingsReader reader(*m_defaults);
         AppSettings first = reader.settings();
         first.appearance->sideMenu->enableMenu = 0;
@@ -114,6 +127,32 @@
         QVERIFY(TypedDefaultsKeys::allSettings.isStored(*m_defaults));
     }
 
+    // A second undecodable copy gets a report of its own, and a good copy after it reads normally.
+    void eachUndecodableCopyIsReported()
+    {
+        QJsonObject badAppID = fixtureObject();
+        badAppID.insert(QStringLiteral("app_id"), QStringLiteral("1307"));
+        QJsonObject badUserID = fixtureObject();
+        badUserID.insert(QStringLiteral("user_id"), QStringLiteral("42"));
+
+        AllSettingsReader reader(*m_defaults);
+        platform::Console::Capture capture;
+        m_defaults->setJson(TypedDefaultsKeys::allSettings.key(), badAppID);
+        QVERIFY(reader.settings() == AppSettings{});
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY(capture.lines().at(0).contains(QStringLiteral("app_id: expected integer, got string")));
+
+        m_defaults->setJson(TypedDefaultsKeys::allSettings.key(), badUserID);
+        QVERIFY(reader.settings() == AppSettings{});
+        QCOMPARE(capture.lines().size(), 2);
+        QVERIFY(capture.lines().at(1).contains(QStringLiteral("user_id: expected integer, got string")));
+
+        AppSettings good;
+        good.appID = 1307;
+        TypedDefaultsKeys::allSettings.write(good, *m_defaults);
+        QVERIFY(reader.settings() == good);
+    }
+
     // These calls take no store argument and use the reader's and keys' default store; the key is
     // removed again at the end.
     void standardAccessor()
@@ -129,8 +168,9 @@
 
     void typedKeysRoundTrip()
     {
-        const auto document = record::fromJsonValue<AppSettings>(fixtureObject());
-        QVERIFY(document);
+        record::DecodeError error;
+        const auto document = record::fromJsonValue<AppSettings>(fixtureObject(), &error);
+        QVERIFY2(document, qPrintable(error.text()));
         const auto& tabs = *document->appearance->bottomMenu->bottomMenuItems;
         const auto& menu = *document->appearance->sideMenu->primaryMenu;
         MultisiteConnectedStore site = document->billing->subscriptionAddOns->multisiteSupportFeature->data
@@ -174,6 +214,48 @@
         QVERIFY(TypedDefaultsKeys::tabBarSeletedIndex.isStored(*m_defaults));
     }
 
+    // The error's path leads to the field or list element that failed.
+    void decodeErrorNamesFailingPlace()
+    {
+        QJsonObject settings = fixtureObject();
+        QJsonObject general = settings.value(QStringLiteral("general")).toObject();
+        general.insert(QStringLiteral("enable_offline_mode"), QStringLiteral("1"));
+        settings.insert(QStringLiteral("general"), general);
+        m_defaults->setJson(TypedDefaultsKeys::allSettings.key(), settings);
+        record::DecodeError error;
+        QVERIFY(!TypedDefaultsKeys::allSettings.read(*m_defaults, &error));
+        QCOMPARE(error.path, QStringLiteral("general.enable_offline_mode"));
+        QCOMPARE(error.message, QStringLiteral("expected integer, got string"));
+
+        // List elements are counted from 0.
+        m_defaults->setJson(TypedDefaultsKeys::recentlySearchedTag.key(),
+                            QJsonArray{QStringLiteral("espresso"), 7});
+        QVERIFY(!TypedDefaultsKeys::recentlySearchedTag.read(*m_defaults, &error));
+        QCOMPARE(error.path, QStringLiteral("[1]"));
+        QVERIFY2(error.message.startsWith(QStringLiteral("expected string, got ")),
+                 qPrintable(error.text()));
+
+        // The next failure replaces the whole error, so the index above is gone.
+        m_defaults->setJson(TypedDefaultsKeys::isTabBarEnabled.key(), QStringLiteral("false"));
+        QVERIFY(!TypedDefaultsKeys::isTabBarEnabled.read(*m_defaults, &error));
+        QCOMPARE(error.text(), QStringLiteral("expected boolean, got string"));
+    }
+
+    // Absent and undecodable values both read as nothing; only the second one fills in the error.
+    void absentValueGivesNoDecodeError()
+    {
+        record::DecodeError error;
+        QVERIFY(!TypedDefaultsKeys::tabBarSeletedIndex.read(*m_defaults, &error));
+        QVERIFY2(error.text().isEmpty(), qPrintable(error.text()));
+
+        // A number with a fraction is no integer.
+        m_defaults->setJson(TypedDefaultsKeys::tabBarSeletedIndex.key(), 3.5);
+        QVERIFY(!TypedDefaultsKeys::tabBarSeletedIndex.read(*m_defaults, &error));
+        QVERIFY2(error.text().startsWith(QStringLiteral("expected integer, got ")),
+                 qPrintable(error.text()));
+        QVERIFY(TypedDefaultsKeys::tabBarSeletedIndex.isStored(*m_defaults));
+    }
+
     // Both tokens read back through their keys, yet the store has no entry under their names and
     // the saved file holds no token text, while newClientID does reach the file.
     void secretsStayOutOfTheDefaultsFile()
